The program folder test is meant to require an XFB file beside every device template's XIF file. When the INI entry's XIF name does not end in ".xif", a missing XFB goes unnoticed. Such an entry should fail, so that an incomplete pair cannot pass.

The loop over the templates derives the XFB name by replacing `\.xif$` in `t.xif` with `.xfb`. `QString::replace` leaves the text as it is when the pattern does not match, and the pattern is case-sensitive. So for an entry whose file name ends in anything else, `xfb` equals `t.xif`. The second `expectFile` then looks at the XIF file again and succeeds, and `programFiles` receives the same name twice. The check for the pair passes without an XFB file ever being looked for.

With `Arvold.xif` the present lines give `Arvold.xfb`, and the new lines give the same name and the same checks. With `Arvold.XIF` the present lines give `Arvold.XIF` as the XFB name, so the test can pass with no XFB file in the folder. Under the new lines the derived name is empty, and an expectation fails with the INI path and the offending name. `SCOPED_TRACE` already adds the section.

I could make the pattern case-insensitive, but a name such as `Arvold.txt` or one without an extension would still stand in for its own XFB file. Matching either case would also leave open which case the XFB's extension should have. The demo device's interface is documented as `<Program>.xif`, so requiring that lower-case ending is the simpler rule. The INI files probably all follow it already, since the present pattern only works for such names. I put the derivation into `DeviceTemplate`, next to the `xif` member it depends on, and let it return an empty string when there is no valid answer.

A wrong ending must not cost the checks that run today. I therefore use an `EXPECT` rather than skipping the template: the XIF file is still looked for, its program id is still compared with the entry's, and its name still goes into `programFiles`. Only the XFB steps are left out when the name is empty, because `path` of an empty name would just produce a second, misleading message. No separate case is needed, as the expectation runs for each template that the loop visits.

@@ -45,6 +45,15 @@
 // A device template the INI file names: "<program id>,<name>,<XIF file>".
 struct DeviceTemplate {
     QString section, programId, name, xif;
+
+    // The name of the XFB file that goes with the XIF file; empty when the XIF file's name does not
+    // end in ".xif", so that the XIF file is never taken for its own XFB file.
+    QString xfb() const
+    {
+        if (!xif.endsWith(QStringLiteral(".xif")))
+            return {};
+        return xif.chopped(4) + QStringLiteral(".xfb");
+    }
 };
 
 // The device templates a program's INI file names, in their order.
@@ -110,11 +119,14 @@
     QStringList programFiles{ini, program + QStringLiteral(".html")};
     for (const DeviceTemplate &t : all) {
         SCOPED_TRACE(t.section.toStdString());
-        const QString xfb =
-            QString(t.xif).replace(QRegularExpression(QStringLiteral("\\.xif$")), QStringLiteral(".xfb"));
-        if (!expectFile(path(t.xif)) || !expectFile(path(xfb)))
+        const QString xfb = t.xfb();
+        EXPECT_FALSE(xfb.isEmpty()) << path(ini).toStdString()
+                                    << ": the XIF file's name does not end in \".xif\": " << t.xif.toStdString();
+        if (!expectFile(path(t.xif)) || (!xfb.isEmpty() && !expectFile(path(xfb))))
             continue;
-        programFiles << t.xif << xfb;
+        programFiles << t.xif;
+        if (!xfb.isEmpty())
+            programFiles << xfb;
         try {
             EXPECT_EQ(qor::lns::parseXif(path(t.xif)).programId.toStdString(), t.programId.toStdString())
                 << t.xif.toStdString();
